When the Windows process tests fail on argument passing or on the registry lookup of Java homes, the failure output explains too little. Mismatched arguments appear as hex only, and a missing registry home shows neither what was found nor whether the test's own value was stored. Failures there should state which argument or lookup went wrong, and every existing check should stay.

The argument test compares `got` with `expected` as two vectors of hex strings, and the only extra text on failure is the `cmdline` fact from the report. Hex is the right form for the comparison, because spaces, quotes and newlines cannot disturb it. It is a poor form for a person, though, who has to count vector entries and decode bytes to learn which quoting case broke.

The registry part has a different gap. The result of `RegSetValueExW` is discarded, so a value that was never stored appears later as a missing home and puts the blame on `DefaultJavaSearch`. The check for that home compares two iterators, and their printed form says nothing about the contents of `registryHomes`. The last check calls `front()` on `folderRoots` without making sure that there is an element, so an empty list is undefined behaviour instead of a clean test failure.

For the arguments I keep the vector comparison as the actual check and collect a description of the differences beside it. Replacing it with one check per index would need separate handling of unequal lengths, and it would scatter one mistake over several failures. Take the arguments `a`, an empty one and `b`, where the empty one is lost. Today the output shows `61`, `62` against `61`, an empty string, `62`. With the description it also says that argument 2 was sent as `""` and arrived as hex `[62]`, and that argument 3 was sent as `"b"` and arrived as nothing. A lost argument shifts the later ones, so the first entry is the one to read. I print the sent text with `::testing::PrintToString`, which quotes it and escapes a tab. The arrived side stays hex, because decoding it would need a parser that can itself fail on a malformed report.

For the registry I store the status of the write and check it only after `RegDeleteKeyExW` has run. Asserting right after the write would leave the test key behind on failure, which the existing comment rules out. If the write returns 5, the test now reports that status itself, next to the missing home. If the write succeeds but the search returns only `C:\Java\jdk-21`, the failure lists that entry, where today it prints just the iterators. I leave the result of the deletion unchecked, since it is cleanup and says nothing about discovery.

The loop has to cover both lengths, so it runs while either vector still has an entry, and it indexes each one only within its own size. `argv` still has the program at index 0, hence the `i + 1` for the sent text. The new checks demand nothing beyond what the present ones imply: the home can hardly be found unless the write succeeded, and `front()` can only match if the list has an element. A passing run therefore stays a passing run, and no other file has to change.

@@ -85,7 +85,17 @@
     std::vector<std::string> got = Arguments(run.output);
     ASSERT_FALSE(got.empty()) << run.output;
     got.erase(got.begin());  // argv[0] is the program as the command line names it
-    EXPECT_EQ(got, expected) << Fact(run.output, "cmdline");
+    // The comparison itself prints hex. Every argument that differs is also named by its number,
+    // with the text that was sent, so a quoting mistake can be matched to its case. A lost argument
+    // shifts the later ones: the first entry is the one to look at.
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        if (i < expected.size() && i < got.size() && got[i] == expected[i]) continue;
+        differences << "\nargument " << i + 1 << ": sent "
+                    << (i < expected.size() ? ::testing::PrintToString(argv[i + 1]) : "nothing") << ", arrived as "
+                    << (i < got.size() ? "hex [" + got[i] + "]" : "nothing");
+    }
+    EXPECT_EQ(got, expected) << Fact(run.output, "cmdline") << differences.str();
 
     const CapturedRun missing = RunCaptured({PathUtf8(home_.root() / "no-java.exe")}, {});
     EXPECT_FALSE(missing.started);
@@ -209,16 +219,22 @@
                               KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::wstring home = L"C:\\Java\\jdk-17.0.9";
-    RegSetValueExW(key, L"JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                   static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, L"JavaHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
+                       static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     const JavaSearch found = DefaultJavaSearch();
     // The key is removed right after the search and before any check, so the machine keeps no test
     // entry whatever the checks below find.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft\\JDK\\17.0.9", KEY_WOW64_64KEY, 0);
+    // A value that was never stored is the test's own trouble, not a fault of the search.
+    EXPECT_EQ(written, ERROR_SUCCESS) << "the JavaHome value could not be written";
     EXPECT_NE(std::find(found.registryHomes.begin(), found.registryHomes.end(), "C:\\Java\\jdk-17.0.9"),
-              found.registryHomes.end());
-    EXPECT_EQ(found.folderRoots.front(), "C:\\Program Files\\Java");
+              found.registryHomes.end())
+        << "registry homes found: " << ::testing::PrintToString(found.registryHomes);
+    ASSERT_FALSE(found.folderRoots.empty()) << "the search has no install folders";
+    EXPECT_EQ(found.folderRoots.front(), "C:\\Program Files\\Java")
+        << "install folders: " << ::testing::PrintToString(found.folderRoots);
 }
 
 }  // namespace
